When a picture check in the program folder tests fails, the output often does not say what went wrong. Several checks report only that an image is null, without the reason the image reader has. Sizes and detected formats print in gtest's generic form. A denser copy that strays from its picture yields just one mean value, with no hint of where the two differ, and an unreadable plain picture shows up there as a size mismatch. Make these failures explain themselves, so that a broken picture can be diagnosed from the log. What passes today must still pass.

These tests inspect pictures inside a temporary folder, so once a run is over the log is probably the main evidence of a failure. That makes the failure text important, and at present it is uneven. The check on the dense copy already streams `denseReader.errorString()`, while the button, icon, member picture and `button13.jpg` checks only assert that an image is not null.

The cause in the button test is the way the files are loaded. `QImage normal(stem + S(".jpg"))` yields a null image on any failure and keeps no reason. A missing file, a truncated JPEG and an absent image plugin therefore all end in the same text, that `normal.isNull()` is true. The member picture check at least adds its path, but it cannot say why the read failed either.

`QImageReader` does keep a reason, and the file already uses it in other checks. I put the read into one helper, `ReadPicture`, which fills a `QImage` and returns a `::testing::AssertionResult`. On failure the result carries the path and `reader.errorString()`. An `AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message, so each caller keeps its own choice between stopping and continuing.

Streaming a message at every place would also work, but each of those tests would then have to declare its own reader just for the message. The icon loop is different: it already has a reader, because it checks the format. There I only stream `reader.errorString()` into the existing assertion, and the helper is not needed.

Take a missing `button13.jpg` as an example. The present check after the second run reports that `QImage(path("graphic/system/button13.jpg")).isNull()` is true where false was expected. With the helper, the same failure gives the full path followed by "does not read:" and the reader's text, which for a missing file should be "File not found". A damaged file would give a different reason, so the two causes can be told apart.

The second weakness is how values print. The file has a `PrintTo` for `QString` only. `QSize` has no stream operator for `std::ostream`, so gtest falls back to dumping its memory: a size of 65 by 17 appears as eight hexadecimal bytes. `QByteArray` looks like a container to gtest, so a format such as `ico` is printed character by character with the character codes. Overloads for both types beside the existing one give `65x17` and `"ico"`. They stay in Qt's namespace for the same reason as the `QString` one, namely argument-dependent lookup. The comment above them speaks only of `QString`, so it has to be widened.

The comparison of the plain and dense pictures needs the most thought. It sums the absolute channel differences and asserts that the mean is below 16.0. When that fails, gtest prints the mean and the limit, with the picture's path from the trace, and nothing more. The comment there says that the copy must not have a part drawn elsewhere or missing, yet the message cannot show which part that would be.

I record two things during the existing pixel loop. One is the bounding rectangle of the pixels whose summed difference is at least 64, which is the limit of 16 across four channels. The other is the position of the most different pixel, whose colours are then printed from both images. The rectangle alone could be stretched by a few sharp edges, and a single pixel alone says nothing about extent, so the two complement each other. If the mean reaches 16, at least one pixel must reach a sum of 64, so the rectangle is never empty when the message is printed.

Suppose a 100 by 100 opaque white picture has a copy whose top left quarter is opaque black. Each of those 2500 pixels differs by 765, the total is 1912500, and divided by 40000 channel values the mean is 47.8125. The present output stops at that number against 16. The new message adds that the differing pixels lie within 50x50 at 0,0, and that the furthest apart is 0,0 with plain `#ffffffff` and denser `#ff000000`. The strict comparison for the worst pixel keeps the first one found in scan order, so the report is deterministic.

The same test has a misleading case. It asserts that `dense` is not null but does not check `plain`. If the plain picture fails to load, its size is 0 by 0, and the failure appears as a wrong size of the dense copy. I assert `plain` first, with the error from `plainReader`. This cannot break a run that passes today, because a non-null `dense` whose size is twice that of `plain` already implies a non-null `plain`.

The limits and the outcomes have to stay as they are. `difference` receives the same integer sum for each pixel as before, only through a local variable, and the bound of 16.0 does not move. The button sizes and the darkness comparison see images read from the same paths. `QImage`'s file constructor itself reads through `QImageReader`, so the decoded pixels should be identical.

I see no need for separate tests of the messages, since this is test support code and gtest output is awkward to assert on. The cases worth trying by hand are a deleted button picture, an overwritten icon and a dense copy with a blanked corner, checking in each that the log names the file or the area. The extra cost per pixel is two integer comparisons, which is small beside the `pixel` calls already made there.

@@ -35,8 +35,15 @@
 #include <utility>
 
 // Declaring PrintTo inside Qt's namespace lets gtest find it by argument-dependent lookup, so
-// failed QString comparisons print the text in quotes instead of raw bytes.
+// failed comparisons print texts and byte arrays in quotes and sizes as "65x17", instead of in
+// gtest's generic form.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << 'x' << size.height();
+}
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << '"' << bytes.toStdString() << '"';
+}
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -50,6 +57,22 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads the picture at `path` into `image`. A failure names the file and gives the reader's
+// reason, which the QImage constructor would drop.
+::testing::AssertionResult ReadPicture(const QString& path, QImage* image) {
+    QImageReader reader(path);
+    *image = reader.read();
+    if (!image->isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not read: " << reader.errorString().toStdString();
+}
+
+// A pixel as "#aarrggbb", for failure messages.
+QString PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // Averages qGray over every pixel. An empty image would divide 0 by 0, which is why callers assert
@@ -117,10 +140,10 @@
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.number);
         const QString stem = Path(QStringLiteral("graphic/system/button%1").arg(button.number));
-        const QImage normal(stem + S(".jpg"));
-        const QImage pressed(stem + S("_set.jpg"));
-        ASSERT_FALSE(normal.isNull());
-        ASSERT_FALSE(pressed.isNull());
+        QImage normal;
+        QImage pressed;
+        ASSERT_TRUE(ReadPicture(stem + S(".jpg"), &normal));
+        ASSERT_TRUE(ReadPicture(stem + S("_set.jpg"), &pressed));
         EXPECT_EQ(normal.size(), button.size);
         EXPECT_EQ(pressed.size(), button.size);
         // The pressed picture must be more than 10 grey levels darker on average. For example, a
@@ -179,7 +202,7 @@
         QImageReader reader(Path(icon));
         EXPECT_EQ(reader.format(), QByteArray("ico"));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_GE(image.width(), 32);
         // The icons must load with transparency and be at least 32 pixels wide.
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -231,23 +254,42 @@
         // with like, whatever each file decoded to.
         const QImage plain = plainReader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage dense = denseReader.read().convertToFormat(QImage::Format_ARGB32);
+        // Checked first, or a plain picture that does not load would be reported as a wrong size
+        // of its copy.
+        ASSERT_FALSE(plain.isNull()) << plainReader.errorString().toStdString();
         ASSERT_FALSE(dense.isNull()) << denseReader.errorString().toStdString();
         ASSERT_EQ(dense.size(), plain.size() * 2);
         // The same picture: brought down to the plain one's size, it differs from it only where
         // the finer drawing does (edges, letters), never by a part drawn elsewhere or not at all.
         const QImage reduced = dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double difference = 0;
+        // Only for the failure message: the area spanned by the pixels that are apart by the
+        // limit below or more, and the pixel that is furthest apart.
+        QRect apart;
+        QPoint worst;
+        int worstDifference = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 const QRgb a = plain.pixel(x, y);
                 const QRgb b = reduced.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                const int here = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                 std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                difference += here;
+                if (here >= 16 * 4)
+                    apart |= QRect(x, y, 1, 1);
+                if (here > worstDifference) {
+                    worstDifference = here;
+                    worst = QPoint(x, y);
+                }
             }
         }
         // The mean absolute difference per channel must stay below 16 of 255. For a 100 by 100
         // picture, this means a total below 640000 across its 40000 channel values.
-        EXPECT_LT(difference / (plain.width() * plain.height() * 4), 16.0);
+        EXPECT_LT(difference / (plain.width() * plain.height() * 4), 16.0)
+            << "the differing pixels lie within " << apart.width() << "x" << apart.height() << " at "
+            << apart.left() << "," << apart.top() << "; the furthest apart is " << worst.x() << ","
+            << worst.y() << ": plain " << PixelText(plain.pixel(worst)).toStdString() << ", denser "
+            << PixelText(reduced.pixel(worst)).toStdString();
     }
 }
 
@@ -324,7 +366,8 @@
             // Builds a path such as movie/<folder>/<folder>0.jpg, where the folder name is
             // repeated as the picture's prefix.
             const QString picture = Path(QStringLiteral("movie/%1/%1%2.jpg").arg(folder).arg(p));
-            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+            QImage image;
+            EXPECT_TRUE(ReadPicture(picture, &image));
         }
     }
     EXPECT_TRUE(QFileInfo(Path(S("alarm"))).isDir());
@@ -353,7 +396,8 @@
     EXPECT_EQ(pemika::ReadIni(S("CONFIG"), S("Title"), path("tvnk.ini")), S("わたしの予定"));
     EXPECT_TRUE(QFile::exists(path("alarm/sc_20240101.txt")));
     // The deleted button picture must be drawn again.
-    EXPECT_FALSE(QImage(path("graphic/system/button13.jpg")).isNull());
+    QImage redrawn;
+    EXPECT_TRUE(ReadPicture(path("graphic/system/button13.jpg"), &redrawn));
     // No leftover temporary settings file may remain after the run.
     EXPECT_FALSE(QFile::exists(path("tvnk.ini.new")));
 
